Calling DrawPoint, DrawLine, DrawTriangle or DrawQuad between BeginPrimitives and the last AddVertex of a primitive damages that primitive. The vertices collected so far are lost, and the vertices that follow are grouped by the shape's vertex count instead of the one the caller chose. A triangle interrupted by a line comes out as two lines, with no error. These four calls should draw their shape and leave the primitive under construction, including its chosen vertex count, as they found it. A later AddVertex should then behave as if the shape call had not happened.

The four shape calls are thin wrappers. DrawPoint, DrawLine, DrawTriangle and DrawQuad each call BeginPrimitives with their own order and then feed their corners to AddVertex. BeginPrimitives assigns order_ and sets pendingCount_ to 0, and AddVertex writes into the pending_ rows. That is the same state a caller uses when it builds its own primitive, so a shape call in the middle overwrites it. The comment above DrawPoint even says so: the call discards a half-built primitive and leaves its own order set for later AddVertex calls.

I consider that a bug rather than a contract. DrawLine takes all its coordinates as arguments, so nothing in its signature suggests that it disturbs a sequence started elsewhere. The failure is also silent: the remaining vertices are still accepted, only grouped differently, and the result is wrong geometry that is hard to trace back to an innocent helper drawing a line. Callers do mix both styles across the program: PolySprite opens with BeginPrimitives(3), for example, while DrawPrimitives uses DrawLine.

Take a caller that runs BeginPrimitives(3), AddVertex at (0, 0), DrawLine from (5, 5) to (9, 5), then AddVertex at (10, 0) and (10, 10). Today DrawLine sets order_ to 2 and pendingCount_ to 0, so the vertex at (0, 0) is gone. The line itself is drawn, and afterwards order_ is still 2. The last two vertices therefore complete a second line from (10, 0) to (10, 10), and the requested triangle never appears. With the state put back, DrawLine ends with order_ at 3, pendingCount_ at 1 and (0, 0) in the first row, so the last two vertices complete the triangle.

The leftover order matters even when no primitive is half built. On a new list order_ is 0, and AddVertex turns that into 1, so a lone vertex becomes a point. After a DrawQuad today order_ is 4, so a lone AddVertex only fills the first row and waits for three more vertices. If the quad restores order_ to 0, the same AddVertex draws a point again, which is what the comment in AddVertex promises when there was no earlier BeginPrimitives.

I want to solve this by saving and restoring the state around each of the four calls. A small scope class in the anonymous namespace, PendingScope, takes references to order_, pendingCount_ and pending_, copies them in its constructor and writes them back in its destructor. Because the member functions pass in the references themselves, the class needs no access to private members and the declaration of DrawList stays as it is. Each shape call then gains one line ahead of its BeginPrimitives, and its AddVertex calls stay unchanged.

The obvious alternative is to have each shape bypass AddVertex and write its vertices directly. That would also leave the pending state alone, but each of the four calls would then have to repeat the work that AddVertex probably does when a primitive completes, such as applying the matrix and filling a record. Four copies of that logic are more likely to drift apart than one save and restore. Calling BeginPrimitives again with the old order after the shape is not enough either, because it sets pendingCount_ to 0 and so still loses the collected vertices.

Only the rows that are in use need copying. A shape called with nothing pending has a count of 0, so both copy loops run zero times and the usual cost is two saved integers and a zeroed local array. At most three rows can be waiting, because the order is clamped to 4 and the fourth vertex should complete the primitive, so the four saved rows are sufficient. The restore has to happen after the shape's last AddVertex, and a destructor at the end of the function guarantees that order.

Some behaviour stays as it is on purpose. BeginPrimitives called by the user still drops leftover vertices, because that is an explicit request to start over. The interrupting shape comes before the interrupted primitive in drawing order, since the latter is only complete once its last vertex arrives. I do not try to reorder them.

One visible change needs a check: code that calls DrawLine and then adds bare vertices to get more lines would no longer get them. I doubt that anyone relies on this, since a caller building its own primitives normally starts with BeginPrimitives, but a search for AddVertex without it is worthwhile. The comments on BeginPrimitives, AddVertex and DrawPoint also have to describe the new behaviour.

A test should run the interrupted triangle with each of the four shapes and check that both the shape and the triangle arrive, the triangle with its original first vertex. It should interrupt after one vertex and after two, so that more than one saved row is covered. A further case should call DrawQuad on a new list followed by a single AddVertex and expect a point.

@@ -21,6 +21,34 @@
 // Reserve takes the texture by reference, so untextured shapes share this empty pointer. Empty
 // pointers compare equal, which lets such shapes merge into one batch.
 const std::shared_ptr<Texture> kNoTexture;
+
+// Sets aside the primitive that a caller is building with BeginPrimitives and AddVertex, and puts
+// it back when the scope ends. The shapes that are themselves built with those two calls hold one,
+// so that drawing a line halfway through a triangle does not spoil the triangle. It works on
+// references to the list's own order, vertex count and vertex rows.
+class PendingScope {
+ public:
+  PendingScope(int& order, int& count, float (&rows)[4][4])
+      : order_(order), count_(count), rows_(rows), savedOrder_(order), savedCount_(count) {
+    // Only the rows in use are copied; usually there are none.
+    for (int i = 0; i < savedCount_; ++i) std::copy(rows_[i], rows_[i] + 4, savedRows_[i]);
+  }
+  ~PendingScope() {
+    order_ = savedOrder_;
+    count_ = savedCount_;
+    for (int i = 0; i < savedCount_; ++i) std::copy(savedRows_[i], savedRows_[i] + 4, rows_[i]);
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  int& order_;
+  int& count_;
+  float (&rows_)[4][4];
+  const int savedOrder_;
+  const int savedCount_;
+  float savedRows_[4][4] = {};
+};
 }
 
 // Defined here because the header only forward-declares DrawRecord, and record_ needs the complete
@@ -142,13 +170,14 @@
 
 void DrawList::BeginPrimitives(int order) {
   // The clamp keeps AddVertex inside the four rows of pending_. Vertices left over from an
-  // unfinished primitive are dropped.
+  // unfinished primitive are dropped; the shapes below that must keep them hold a PendingScope.
   order_ = std::clamp(order, 1, 4);
   pendingCount_ = 0;
 }
 
 void DrawList::AddVertex(float x, float y, float u, float v) {
-  // Without any earlier BeginPrimitives, each vertex becomes a point.
+  // Without any earlier BeginPrimitives by the caller, each vertex becomes a point. Shapes such as
+  // DrawQuad restore the order they found, so they do not count as one.
   if (order_ == 0) order_ = 1;
   float* p = pending_[pendingCount_++];
   p[0] = x;
@@ -186,20 +215,24 @@
   if (rec) EndRecord();
 }
 
-// Like the line, triangle and quad calls below, this goes through BeginPrimitives, so it discards
-// a half-built primitive and leaves its own order set for later AddVertex calls.
+// Like the line, triangle and quad calls below, this goes through BeginPrimitives and AddVertex.
+// The PendingScope puts a half-built primitive and its order back afterwards, so the call may stand
+// between two AddVertex calls of the caller.
 void DrawList::DrawPoint(float x, float y) {
+  PendingScope keep(order_, pendingCount_, pending_);
   BeginPrimitives(1);
   AddVertex(x, y, 0, 0);
 }
 
 void DrawList::DrawLine(float x1, float y1, float x2, float y2) {
+  PendingScope keep(order_, pendingCount_, pending_);
   BeginPrimitives(2);
   AddVertex(x1, y1, 0, 0);
   AddVertex(x2, y2, 1, 0);
 }
 
 void DrawList::DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
+  PendingScope keep(order_, pendingCount_, pending_);
   BeginPrimitives(3);
   AddVertex(x1, y1, 0, 0);
   AddVertex(x2, y2, 1, 0);
@@ -207,6 +240,7 @@
 }
 
 void DrawList::DrawQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  PendingScope keep(order_, pendingCount_, pending_);
   BeginPrimitives(4);
   AddVertex(x1, y1, 0, 0);
   AddVertex(x2, y2, 1, 0);
